The multi-column list box's title area does not follow every colour set on it. A title foreground or background given as a colour index is ignored: the title keeps its old colour and the owner hears nothing. When a title colour is removed and none is inherited, the title colour becomes black, so removing both probably leaves black titles on a black strip. Index colours should take effect like RGB ones, with the same owner notification, and the most recently set form should win. A title colour that is no longer set anywhere should become the matching system window colour.

PresParamChanged reacts to three attribute ids: PP_FONTNAMESIZE, PP_BACKGROUNDCOLOR and PP_FOREGROUNDCOLOR. Any other id reaches the final else and returns before WinInvalidateRect and MclbNotifyOwner. Presentation Manager, however, has two attributes for each of these colours, one holding an RGB value and one holding a colour index. An application that sets PP_BACKGROUNDCOLORINDEX on the title window therefore changes nothing on the screen, and the owner gets no MCLN_PRESPARAMCHANGED.

The second fault is in QueryColor. It initialises rgb to 0, ignores the return value of WinQueryPresParam and returns rgb in any case. The comment above it even records that the result is black when nothing is found. A window procedure also gets WM_PRESPARAMCHANGED when an attribute is removed, so black is what a removed colour turns into unless a parent or owner supplies one. With both colours removed, rgbTitleBack and rgbTitleFore are both 0, and the titles are probably unreadable.

Take the first case with values. Suppose the title background is white, 0xFFFFFF, and the application sets PP_BACKGROUNDCOLORINDEX to CLR_RED. At present ulId matches none of the three comparisons, so rgbTitleBack stays 0xFFFFFF. With the change, the id shares a case with PP_BACKGROUNDCOLOR, the query converts the index to RGB, and rgbTitleBack becomes 0xFF0000 under the default colour table. The strip is then invalidated and the owner is told with MCLPP_BACKGROUND.

For the conversion I rely on WinQueryPresParam itself. It accepts two attribute ids and has the flags QPF_ID1COLORINDEX and QPF_ID2COLORINDEX, which ask it to return an index attribute as RGB. The alternative is to read the raw index and translate it with a Gpi call, but that needs a presentation space, and PresParamChanged has none at hand. Letting the query convert also means the instance still stores RGB only, so nothing that reads rgbTitleBack or rgbTitleFore has to learn about indexes.

The order of the two ids matters, because the first takes precedence when both are present on a window. Setting an index does not remove an RGB value that was set earlier. If I always put the RGB attribute first, a title that once had a colour dropped on it would keep that colour, and a later index would still seem to be ignored. So QueryColor also receives the id that has just changed and asks for that form first, with the other form second. The flag follows the position of the index id.

The same order handles the removal of one form. If the RGB attribute is removed while an index attribute is still on the window, the query finds no RGB value and returns the converted index. The system colour is used only when neither form is found, including by inheritance. I keep inheritance switched on for colours, as it is now, and the font query keeps QPF_NOINHERIT.

To tell "not found" from a real black I need the length that WinQueryPresParam returns, not the value. Someone may well set black titles on purpose: the call then returns 4 bytes and rgb is 0, and that 0 must be kept. When the call returns 0, there is no colour, and QueryColor returns what WinQuerySysColor gives for the system colour passed in. Testing rgb against 0 instead would make explicit black impossible.

For the fallback I choose SYSCLR_WINDOW behind SYSCLR_WINDOWTEXT, since these two are meant to be used together. Keeping the previous colour when nothing is found would be simpler, but then removing a colour would have no visible effect, and that is just as wrong as ignoring an index. As an example, take a title with a blue background, 0x0000FF, and no colour to inherit. Removing the background gives rgbTitleBack 0 today; with the change it becomes the RGB value of SYSCLR_WINDOW, which is 0xFFFFFF on a desktop with white windows. The two choices sit together as named constants, so that nobody changes one without seeing the other.

With five ids to handle, the if chain would need two compound conditions, each pairing an RGB id with its index id. I turn it into a switch, where the two forms of a colour are simply two labels on the same case. The font code moves into its own braced case because it declares local variables, and its steps stay as they are: the query with QPF_NOINHERIT, the terminator, the copy into szTitleFont, and MclbLayoutNow. An unrelated id still returns from the default case without a repaint or a notification.

The visible effect for owners is limited. They start to receive MCLN_PRESPARAMCHANGED for index colours, with the same MCLPP_BACKGROUND or MCLPP_FOREGROUND that an RGB colour produces, so an existing handler needs no new kind. The check on fCreating still comes first, so index colours set during creation are passed over there just as RGB colours are. The comments that describe black as the result, and the title area as following only what is dropped on it, have to be corrected as well.

A test should set each index attribute and check the stored RGB value, the notification kind and that the window is invalidated. It should then set RGB followed by index, and index followed by RGB, and expect the later one in both orders. Setting both forms and removing one should give the other.

For removal, a test should clear both colours on a title with nothing to inherit and expect the RGB values of the two system colours. It should also set explicit black and expect 0 to survive, and give a parent a colour to confirm that the inherited value still comes before the system colour. One font change is worth keeping in the same test, to show that the layout and MCLPP_FONT still follow from PP_FONTNAMESIZE.

@@ -1,12 +1,18 @@
 // The title area (MCLBFrm) of a multi-column list box: it lies under the
 // whole control and paints the strip above the column list boxes, each
 // column's title centred over its list box. It keeps the instance's title
-// font and colours up to date with what is dropped on it.
+// font and colours up to date with the presentation parameters set on it,
+// whether a colour comes as an RGB value or as a colour index.
 #include <cstring>
 
 #include "mclbdata.h"
 
 namespace {
+
+// The system colours that stand in for a title colour that is not set anywhere. They are meant to
+// be used together, so change them only as a pair.
+const LONG kTitleBackSysColor = SYSCLR_WINDOW;
+const LONG kTitleForeSysColor = SYSCLR_WINDOWTEXT;
 
 void Line(HPS hps, POINTL from, POINTL to) {
   GpiMove(hps, &from);
@@ -50,12 +56,21 @@
   WinEndPaint(hps);
 }
 
-// Inherited colours count here, unlike the font below; the result stays 0, black, when none is
-// found.
-LONG QueryColor(HWND hwnd, ULONG ulId) {
+// A colour can be set as RGB (ulRgb) or as a colour index (ulIndex), and a window can hold both.
+// The form that has just changed, ulChanged, is asked for first, because the first one wins. The
+// result is RGB in either case. Inherited colours count here, unlike the font below; when none is
+// found, the system colour lSysColor is used.
+LONG QueryColor(HWND hwnd, ULONG ulChanged, ULONG ulRgb, ULONG ulIndex, LONG lSysColor) {
   LONG rgb = 0;
   ULONG ulFound = 0;
-  WinQueryPresParam(hwnd, ulId, 0, &ulFound, sizeof rgb, &rgb, 0);
+  ULONG cb;
+  if (ulChanged == ulIndex) {
+    cb = WinQueryPresParam(hwnd, ulIndex, ulRgb, &ulFound, sizeof rgb, &rgb, QPF_ID1COLORINDEX);
+  } else {
+    cb = WinQueryPresParam(hwnd, ulRgb, ulIndex, &ulFound, sizeof rgb, &rgb, QPF_ID2COLORINDEX);
+  }
+  // The length tells a missing colour from black, whose value is 0 as well.
+  if (cb == 0) return WinQuerySysColor(HWND_DESKTOP, lSysColor, 0);
   return rgb;
 }
 
@@ -63,25 +78,34 @@
   // Settings made while the control is being created neither lay it out nor reach the owner.
   if (pInst->fCreating) return;
   USHORT usKind;
-  if (ulId == PP_FONTNAMESIZE) {
-    CHAR szFont[MCLB_FONTSIZE] = "";
-    ULONG ulFound = 0;
-    // One byte is held back for the terminator, and a length of 0 gives an empty font name.
-    const ULONG cb = WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, &ulFound, sizeof szFont - 1, szFont, QPF_NOINHERIT);
-    szFont[cb] = '\0';
-    std::memcpy(pInst->szTitleFont, szFont, sizeof szFont);
-    // The strip's height follows the title font, so a new font needs a new layout; a colour needs
-    // only the repaint.
-    MclbLayoutNow(pInst);
-    usKind = MCLPP_FONT;
-  } else if (ulId == PP_BACKGROUNDCOLOR) {
-    pInst->rgbTitleBack = QueryColor(hwnd, ulId);
-    usKind = MCLPP_BACKGROUND;
-  } else if (ulId == PP_FOREGROUNDCOLOR) {
-    pInst->rgbTitleFore = QueryColor(hwnd, ulId);
-    usKind = MCLPP_FOREGROUND;
-  } else {
-    return;
+  switch (ulId) {
+    case PP_FONTNAMESIZE: {
+      CHAR szFont[MCLB_FONTSIZE] = "";
+      ULONG ulFound = 0;
+      // One byte is held back for the terminator, and a length of 0 gives an empty font name.
+      const ULONG cb = WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, &ulFound, sizeof szFont - 1, szFont, QPF_NOINHERIT);
+      szFont[cb] = '\0';
+      std::memcpy(pInst->szTitleFont, szFont, sizeof szFont);
+      // The strip's height follows the title font, so a new font needs a new layout; a colour
+      // needs only the repaint.
+      MclbLayoutNow(pInst);
+      usKind = MCLPP_FONT;
+      break;
+    }
+    case PP_BACKGROUNDCOLOR:
+    case PP_BACKGROUNDCOLORINDEX:
+      pInst->rgbTitleBack =
+          QueryColor(hwnd, ulId, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, kTitleBackSysColor);
+      usKind = MCLPP_BACKGROUND;
+      break;
+    case PP_FOREGROUNDCOLOR:
+    case PP_FOREGROUNDCOLORINDEX:
+      pInst->rgbTitleFore =
+          QueryColor(hwnd, ulId, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, kTitleForeSysColor);
+      usKind = MCLPP_FOREGROUND;
+      break;
+    default:
+      return;
   }
   WinInvalidateRect(hwnd, nullptr, FALSE);
   MclbNotifyOwner(pInst, MCLN_PRESPARAMCHANGED, MPFROM2SHORT(0, usKind));
